The function keys have no virtual-key code in the scan-code lookup. F1 to F12, and the F13 to F24 that larger and programmable keyboards send, all read as 0, the answer for a key the editor does not know. Yet the virtual-key codes already include F5 and F6, so a lookup by physical place cannot deliver keys that the program has names for. Please make the scan codes of F1 to F24 read as their usual virtual-key codes, 112 to 135. Keys that are recognised today must keep their codes, and scan codes for other unlisted keys must still read as 0.

The lookup finds the first row whose scan code is not below the one asked for, and it returns that row's virtual key only when the two scan codes are equal. A key without a row therefore always reads as 0. The table goes straight from Caps Lock at 66 to the extra ISO key at 94, and it ends with the Application key at 135. The function keys fall into those gaps and the one between 94 and 104: F1 to F10 are scan codes 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202.

F5 shows the effect. Its scan code is 71, so the search today stops at the row for 94, the scan codes differ and the result is 0. F17 has scan code 195, which is above every row, so the search returns the end iterator and the result is again 0. With rows for the function keys, 71 matches its own row and gives 116, and 195 gives 128.

The scan codes follow from the rule in toolkit_keys.h, which defines them as the kernel's input code plus 8. The kernel numbers F1 to F10 as 59 to 68, F11 and F12 as 87 and 88, and F13 to F24 as 183 to 194. Adding 8 gives the three runs above. They lie on both sides of the ISO key at 94, so the rows have to go in at three points to keep the table ascending.

The virtual-key side is simpler, because F1 to F24 are consecutive codes from 112 to 135. virtual_keys.h already declares vk_f5 as 116 and vk_f6 as 117, but it has no constants for the other function keys. I could write bare numbers such as 112 in the rows, but then a wrong one would be hard to spot. I could also declare twenty-two constants in this file, but they would sit beside the shared ones and would collide with them if the header gained the same names later. A small constexpr helper that counts from vk_f5 avoids both problems, and each row then states its key number directly. A static_assert that the helper gives vk_f6 for 6 ties it to the second constant.

Another way is to skip the table and calculate function keys inside virtual_key_from_scan_code with three range checks. That is shorter, but it gives the function two sources of truth, and a reader looking for scan code 71 in the table would wrongly conclude that it is unknown. Twenty-four plain rows fit how the other keys are handled, and the search itself needs no change.

The existing static_assert catches a row that is out of order, but it says nothing about the virtual-key column. In a long run of nearly identical rows, the likely slip is a repeated or skipped key number, and the table would still be sorted. I therefore want a second compile-time check that each of the 24 function keys appears in exactly one row. It cannot prove that a scan code is the right one, so that part remains a job for the tests. std::count_if can run at compile time under the same language version that already lets std::is_sorted do so here, and <algorithm> is already included.

Two comments become false and have to change with the table. The opening comment names 67 to 93 as scan codes without a row, and that range shrinks to 77 to 93. The comment on the end check says that a code above 135 gives the end iterator, and that limit becomes 202. The check is as necessary as before, since 203 still runs past the last row.

The codes between the old and the new last row deserve a thought. Today 136 gives the end iterator and reads as 0. Afterwards the search stops at the row for 191, the scan codes differ, and the result is still 0. Scan code 77 behaves the same way: it stops at the row for 94 both before and after, so it stays 0. Existing rows keep their values because the new scan codes fall only into unused places.

The lookup has a caller in qt_platform.cpp, which passes the event's nativeScanCode() and keeps the answer as by_place. That caller will now receive a nonzero code for function keys. It probably has another way to identify a key when the lookup returns 0, so function keys may already reach the editor by that route. I still have to check that such a route yields the same codes, because the result by place might now take precedence.

The tests in toolkit_keys_test.cpp compare scan codes with expected virtual keys case by case, which suits this well. The useful cases are the ends of each run: 67 gives 112, 76 gives 121, 95 gives 122, 96 gives 123, 191 gives 124 and 202 gives 135. The neighbours 77, 190 and 203 should give 0, and 94 should still give vk_iso_extra, since it now has function keys on both sides. I also have to check that no present case expects 0 for a function key.

@@ -2,8 +2,9 @@
  * Translates native scan codes into virtual-key codes through one constant table and a binary
  * search. Several physical keys share a code: both Shift keys give vk_shift, both Ctrl keys
  * vk_control, both Alt keys vk_menu, and keypad Enter reads as Return, so a caller cannot tell
- * such keys apart by the result. The two Windows keys keep separate codes. Scan codes without a
- * row, such as 63 and 67 to 93, read as 0.
+ * such keys apart by the result. The two Windows keys keep separate codes. The function keys F1
+ * to F24 have consecutive virtual-key codes, but their scan codes lie in three separate runs: 67
+ * to 76, 95 to 96 and 191 to 202. Scan codes without a row, such as 63 and 77 to 93, read as 0.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+constexpr int function_key_count = 24;
+
+// The virtual-key code of the function key with this number, 1 for F1 to 24 for F24. The codes are
+// consecutive, so they are counted from F5, which has a name of its own.
+constexpr std::int32_t function_key(int number) {
+  return vk_f5 + (number - 5);
+}
+
+static_assert(function_key(6) == vk_f6);
 
 // By scan code, ascending.
 constexpr std::array toolkit_keys = {
@@ -74,7 +85,19 @@
     toolkit_key_row{64, vk_menu},  // left Alt
     toolkit_key_row{65, vk_space},  // space
     toolkit_key_row{66, vk_capital},  // Caps Lock
+    toolkit_key_row{67, function_key(1)},
+    toolkit_key_row{68, function_key(2)},
+    toolkit_key_row{69, function_key(3)},
+    toolkit_key_row{70, function_key(4)},
+    toolkit_key_row{71, function_key(5)},
+    toolkit_key_row{72, function_key(6)},
+    toolkit_key_row{73, function_key(7)},
+    toolkit_key_row{74, function_key(8)},
+    toolkit_key_row{75, function_key(9)},
+    toolkit_key_row{76, function_key(10)},
     toolkit_key_row{94, vk_iso_extra},  // extra ISO key
+    toolkit_key_row{95, function_key(11)},
+    toolkit_key_row{96, function_key(12)},
     toolkit_key_row{104, vk_return},  // keypad Enter
     toolkit_key_row{105, vk_control},  // right Ctrl
     toolkit_key_row{108, vk_menu},  // right Alt
@@ -91,6 +114,18 @@
     toolkit_key_row{133, vk_lwin},  // left Windows
     toolkit_key_row{134, vk_rwin},  // right Windows
     toolkit_key_row{135, vk_apps},  // Menu (the Application key)
+    toolkit_key_row{191, function_key(13)},
+    toolkit_key_row{192, function_key(14)},
+    toolkit_key_row{193, function_key(15)},
+    toolkit_key_row{194, function_key(16)},
+    toolkit_key_row{195, function_key(17)},
+    toolkit_key_row{196, function_key(18)},
+    toolkit_key_row{197, function_key(19)},
+    toolkit_key_row{198, function_key(20)},
+    toolkit_key_row{199, function_key(21)},
+    toolkit_key_row{200, function_key(22)},
+    toolkit_key_row{201, function_key(23)},
+    toolkit_key_row{202, function_key(24)},
 };
 
 // Stops the build when a row is added out of order, since the binary search could then miss keys
@@ -98,6 +133,17 @@
 // code still pass, and the lookup would use the first of them.
 static_assert(std::is_sorted(toolkit_keys.begin(), toolkit_keys.end(),
                              [](const toolkit_key_row& a, const toolkit_key_row& b) { return a.scan_code < b.scan_code; }));
+
+// Stops the build when a function key is left out or its number is written in two rows, which the
+// order of the scan codes does not show.
+static_assert([] {
+  for (int number = 1; number <= function_key_count; ++number) {
+    const auto rows = std::count_if(toolkit_keys.begin(), toolkit_keys.end(),
+                                    [number](const toolkit_key_row& row) { return row.virtual_key == function_key(number); });
+    if (rows != 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -107,7 +153,7 @@
   // Binds a raw pointer, so this compiles only where std::array's iterators are pointers.
   const auto* const row = std::lower_bound(toolkit_keys.begin(), toolkit_keys.end(), scan_code,
                                            [](const toolkit_key_row& a, std::uint32_t code) { return a.scan_code < code; });
-  // The end check must come first: a code above 135 gives the end iterator, which must not be
+  // The end check must come first: a code above 202 gives the end iterator, which must not be
   // dereferenced.
   return row != toolkit_keys.end() && row->scan_code == scan_code ? row->virtual_key : 0;
 }
